The independent rules in the GGA sequence tests check records only from a core that always projects, and they know nothing of a new connection or replay. A mistake in the resets, or in a run without the UTM projection, can therefore pass the sweeps. The same holds for a projection worked out ahead of the fix-group step and for a sentence decoded straight into its record. Please hold these paths to the same rules, value for value, over the recorded flight and the awkward sentences. Keep the existing checks as strict as they are.

The strongest check here is the pair formed by SequenceRules and RulesChecker. SequenceRules works out what a sentence must give from its characters, and RulesChecker compares each record the core delivers with that result. Because the rules keep their own fix group, they catch errors that build up from one fix to the next, which a test of a single sentence cannot do.

That strength is spent on one configuration. After the vertical speed, next always goes on to utm_project and stores the easting, northing and band. RulesChecker overrides only on_gga, so a session start reaches it without effect. The two sweeps each create a StationCore with its default settings.

The program offers more than that. The core can be told to skip the projection, and it resets part of the fix group when a connection opens or a replay starts. The fix-group step also accepts a projection made ahead by project_gga, and a second overload takes values that gps::gga_decode wrote straight into the record's fields. All of these promise the same numbers as the ordinary route, apart from what they explicitly leave out, so the rules are the natural judge for them.

The first need is a rule for the missing projection. Such a complete fix still has its time, position, altitude and vertical speed, and it still moves heure_point_precedent and altitude_point_precedent. Only the UTM values and the distances are skipped. I therefore return with GgaEnd::Complete just after those two assignments and before the projection. The expected record then keeps its default utm, and the expected fix group keeps whatever UTM values it had.

The awkward sentence at 101530.25 with quality 2, latitude 4851.2345 N and longitude 00221.5678 E shows the difference. Its longitude is about 2.36 degrees east, so the present rules expect zone 31. A core with the projection off gives zone 0, so the present checker would report a mismatch for a correct record. With the new rule the expected zone is 0 as well, the end is still Complete and the altitude is still 135.6.

The second need is the session reset. The reset clears nb_trames_GPGGA_valides and distance_totale_parcourue and keeps everything else. I write those two assignments out in the rules instead of calling the fix group's own reset function. If the expected side used the same function as the program, a mistake in that function would appear on both sides and cancel out.

A small example shows why the count matters. Take one accepted sentence of quality 1, then a new connection, then another accepted sentence of quality 1. The present rules would reach a count of 2 and measure the second fix against the first. The core starts again from 0 and reaches 1, which makes the second fix a start point with a speed of 0. With the reset in the rules, both sides reach 1.

RulesChecker receives the session event through on_session, so the test does not have to reset the rules by hand. That also checks that the core announces the session at all, since a missing announcement leaves the two fix groups apart. The recorded flight test already calls replay_started before its first line. There the rules are still at zero, so the additional reset has no effect on it.

The session test begins with kExample, which makes the start time 36930.25, and then runs the awkward sentences, a connection, the awkward sentences again, a replay start and the flight. Right after each reset it compares the whole fix group of the core with that of the rules. This matters because a field wrongly cleared by the reset might be overwritten by the next sentence before any record shows it. At the end the start time must still be 36930.25, because it is taken at most once per run.

For the direct routes I use a parameterised test instead of more cores. Each row names a route and says whether it projects. The routes are the parsed sentence, the parsed sentence projected ahead, the sentence decoded in place, and the sentence decoded in place with its projection made ahead. The parsed and in-place routes also run without the projection. I do not combine a projection made ahead with the projection turned off, because the header does not say clearly what that pairing should mean.

Each route gets a new GgaRecord per line, its own fix group and its own rules, and every record must match the expected one. I also compare the caller's fix group with the copy in the record, because a caller without a core carries that group to its next sentence. Lines without "$GPGGA" are skipped, since a recorded flight may hold other frames and these functions need the position of the dollar sign. Using rfind for that position agrees with how the rules find the sentence, and it handles the awkward line that starts with a time stamp.

A projection made ahead is documented only for a sentence that reaches the projection. I therefore assert that it is present when the record is Complete, and for the other ends I rely on the record comparison. Asserting its absence for a quality letter would pin something that the documentation does not settle precisely.

The flight and the awkward list now serve several tests, so each becomes a function returning its lines. The sentences themselves stay as they are, and so do the two existing sweeps and their expectations. The list's first comment says that the start time is never taken, which stops being true when the list follows kExample. I reword it and say in the heading that the remarks beside the sentences suppose a run that begins with them.

The new constructors default to projecting, so the existing declarations of RulesChecker and SequenceRules keep their meaning. A sweep without the projection must also end with a total distance of 0, which states the outcome plainly next to the comparison of each record. The direct routes count their complete fixes, so a run that skips every line or completes none cannot pass silently.

@@ -1,8 +1,9 @@
 // The station core's GGA sequence: what one sentence gives (where it ends,
 // its values, the fix group after it) from a given fix group, and the texts
 // the window makes of those values. Then a sweep of a recorded flight and of
-// awkward sentences through the core, record after record, against the
-// sequence's rules worked out here on their own.
+// awkward sentences, record after record, against the sequence's rules worked
+// out here on their own: through the core, with and without the projection and
+// across its sessions, and through each form of the fix-group step.
 #include "station/gga_sequence.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +372,16 @@
 
 class SequenceRules {
  public:
+  // Without `projection` a complete fix gives no UTM values and no distances.
+  explicit SequenceRules(bool projection = true) : projection_(projection) {}
+
+  // A connection or a replay starts: these two begin again, the rest is kept
+  // (written out here, not taken from the fix group's own reset).
+  void new_session() {
+    fix_.nb_trames_GPGGA_valides = 0;
+    fix_.distance_totale_parcourue = 0;
+  }
+
   Expected next(std::string_view line) {
     Expected e;
     fix_.nb_trames_GPGGA_recues += 1;
@@ -416,6 +427,8 @@
     e.vitesse_verticale = dt != 0 ? dz / dt : 0;
     fix_.heure_point_precedent = e.time;
     fix_.altitude_point_precedent = e.altitude;
+
+    if (!projection_) return done(e, GgaEnd::Complete);
 
     // Projection.
     e.utm = gps::utm_project(fix_.lat_point_courant, fix_.long_point_courant);
@@ -496,6 +509,7 @@
   }
 
   gps::FixGroup fix_;
+  bool projection_;
 };
 
 // The first place where the core's record differs from the rules' values.
@@ -543,6 +557,11 @@
 // difference.
 class RulesChecker : public Consumer {
  public:
+  explicit RulesChecker(bool projection = true) : rules(projection) {}
+  void on_session(SessionStart) override {
+    ++sessions;
+    rules.new_session();
+  }
   void on_gga(const GgaRecord& r) override {
     ++sentences;
     if (failure.empty()) failure = first_difference(r, rules.next(r.line.line));
@@ -550,6 +569,7 @@
   SequenceRules rules;
   std::string failure;
   int sentences = 0;
+  int sessions = 0;
 };
 
 using vorn::testing::source_path;
@@ -563,10 +583,16 @@
   }
 }
 
-TEST(GgaSequence, EveryRecordOfARecordedFlightFollowsTheRules) {
+// The lines of a recorded flight, as a replay reads them.
+std::vector<std::string> flight_lines() {
   std::vector<std::string> lines;
   vcl::TextReader r(source_path("tests/data/flight_short.1"));
   while (!r.seek_eof()) lines.push_back(r.read_line());
+  return lines;
+}
+
+TEST(GgaSequence, EveryRecordOfARecordedFlightFollowsTheRules) {
+  const std::vector<std::string> lines = flight_lines();
   StationCore core;
   RulesChecker checker;
   core.subscribe(checker);
@@ -577,17 +603,18 @@
   EXPECT_GT(checker.rules.fix().heure_debut, 0);
 }
 
-// Awkward sentences, one after the other through one core: each end of the
+// Awkward sentences, to be taken one after the other: each end of the
 // sequence, first fixes that are not quality 1, equal times, the far
 // south-west, the poles and the date line, and a start taken by a sentence
-// that is rejected.
-TEST(GgaSequence, AwkwardSentencesFollowTheRules) {
+// that is rejected. The remarks beside them suppose a run that begins with
+// them.
+std::vector<std::string> awkward_lines() {
   auto gga = [](const std::string& time, const std::string& lat, const std::string& ns, const std::string& lon,
                 const std::string& ew, char q, const std::string& altitude) {
     return sentence(time, lat + "," + ns, lon + "," + ew, q, altitude);
   };
-  const std::vector<std::string> lines = {
-      "$GPGGA,,,,,,0,00,,,M,,M,,*66",  // the run's first sentence, rejected: the start time is never taken
+  return {
+      "$GPGGA,,,,,,0,00,,,M,,M,,*66",  // rejected: as a run's first sentence, it leaves the start time untaken
       gga("101530.25", "4851.2345", "N", "00221.5678", "E", '2', "135.6"),  // quality 2 before any valid fix
       gga("101531.00", "4851.2400", "N", "00221.5700", "E", '0', "136.0"),
       gga("101532.00", "4851.2500", "N", "00221.5800", "E", 'x', "136.0"),
@@ -608,6 +635,10 @@
       "$GPGGA,101530.25,4851.2345,N,00221.5678,E,1,07,",     // cut after the satellites' comma
       "$GPGGA,101530.25,4851.2345,X,00221.5678,E,1,07,1.2,135.6,M,47.3,M,,*6D",
   };
+}
+
+TEST(GgaSequence, AwkwardSentencesFollowTheRules) {
+  const std::vector<std::string> lines = awkward_lines();
   StationCore core;
   RulesChecker checker;
   core.subscribe(checker);
@@ -615,6 +646,101 @@
   EXPECT_EQ(checker.sentences, static_cast<int>(lines.size()));
   EXPECT_EXACT_EQ(core.etat.heure_debut, 0);  // never taken: the first sentence was rejected
 }
+
+TEST(GgaSequence, ACoreWithoutTheProjectionFollowsTheRules) {
+  for (const std::vector<std::string>& lines : {flight_lines(), awkward_lines()}) {
+    StationCore core;
+    core.set_projection(false);
+    RulesChecker checker(false);
+    core.subscribe(checker);
+    ASSERT_NO_FATAL_FAILURE(sweep(core, checker, lines));
+    EXPECT_GT(checker.sentences, 0);
+    EXPECT_EXACT_EQ(core.etat.distance_totale_parcourue, 0);
+  }
+}
+
+// A connection, then a replay, in one run: each begins the count of valid
+// fixes and the total distance again and keeps the rest of the fix group.
+TEST(GgaSequence, ANewSessionKeepsToTheRules) {
+  const std::vector<std::string> lines = awkward_lines();
+  StationCore core;
+  RulesChecker checker;
+  core.subscribe(checker);
+  ASSERT_NO_FATAL_FAILURE(sweep(core, checker, {kExample}));
+  ASSERT_NO_FATAL_FAILURE(sweep(core, checker, lines));
+  EXPECT_GT(core.etat.distance_totale_parcourue, 0);
+  core.connection_opened();
+  EXPECT_EQ(fix_group_difference(core.etat, checker.rules.fix()), "") << "after the connection's resets";
+  ASSERT_NO_FATAL_FAILURE(sweep(core, checker, lines));
+  core.replay_started();
+  EXPECT_EQ(fix_group_difference(core.etat, checker.rules.fix()), "") << "after the replay's resets";
+  ASSERT_NO_FATAL_FAILURE(sweep(core, checker, flight_lines()));
+  EXPECT_EQ(checker.sessions, 2);
+  EXPECT_EXACT_EQ(core.etat.heure_debut, 36930.25);  // from the run's first sentence, never taken again
+}
+
+// The ways to bring a sentence to the fix-group step without a core.
+void parsed(gps::FixGroup& fix, std::string_view line, int debut_GPGGA, GgaRecord& r, bool projection) {
+  gga_fix_step(fix, parse_gga(line, debut_GPGGA), r, projection);
+}
+void parsed_ahead(gps::FixGroup& fix, std::string_view line, int debut_GPGGA, GgaRecord& r, bool projection) {
+  GgaSentence s = parse_gga(line, debut_GPGGA);
+  project_gga(s);
+  gga_fix_step(fix, s, r, projection);
+  if (r.end == GgaEnd::Complete) EXPECT_TRUE(s.utm.has_value()) << line;
+}
+void in_place(gps::FixGroup& fix, std::string_view line, int debut_GPGGA, GgaRecord& r, bool projection) {
+  gps::GgaValues values;
+  const bool layout = gps::gga_decode(line, debut_GPGGA, r.fields, values);
+  gga_fix_step(fix, layout, values, nullptr, r, projection);
+}
+void in_place_ahead(gps::FixGroup& fix, std::string_view line, int debut_GPGGA, GgaRecord& r, bool projection) {
+  GgaSentence s = parse_gga(line, debut_GPGGA);
+  project_gga(s);
+  gps::GgaValues values;
+  const bool layout = gps::gga_decode(line, debut_GPGGA, r.fields, values);
+  gga_fix_step(fix, layout, values, s.utm ? &*s.utm : nullptr, r, projection);
+}
+
+struct StepCase {
+  const char* name;
+  void (*step)(gps::FixGroup&, std::string_view, int, GgaRecord&, bool);
+  bool projection;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class GgaSequenceSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(GgaSequenceSteps, FollowTheRules) {
+  const StepCase& c = GetParam();
+  for (const std::vector<std::string>& lines : {flight_lines(), awkward_lines()}) {
+    gps::FixGroup fix;
+    SequenceRules rules(c.projection);
+    int complete = 0;
+    for (const std::string& text : lines) {
+      const std::size_t dollar = text.rfind("$GPGGA");
+      if (dollar == std::string::npos) continue;  // a line of other frames
+      LineRecord line;
+      line.line = text;
+      GgaRecord r{line};
+      c.step(fix, text, static_cast<int>(dollar), r, c.projection);
+      ASSERT_EQ(first_difference(r, rules.next(text)), "") << text;
+      ASSERT_EQ(fix_group_difference(fix, r.fix), "") << text;
+      if (r.end == GgaEnd::Complete) ++complete;
+    }
+    EXPECT_GT(complete, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GgaSequenceSteps,
+                         ::testing::Values(StepCase{"parsed", parsed, true},
+                                           StepCase{"parsed_without_projection", parsed, false},
+                                           StepCase{"parsed_projected_ahead", parsed_ahead, true},
+                                           StepCase{"in_place", in_place, true},
+                                           StepCase{"in_place_without_projection", in_place, false},
+                                           StepCase{"in_place_projected_ahead", in_place_ahead, true}),
+                         [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 // The first sentence of the run takes the start.
 TEST(GgaSequence, TheFirstSentenceOfTheRunTakesTheStart) {
